Rendering a drive's document questions the drive's volumes while the output is being written. DeviceMessageBody and DeviceRefreshBody clear the caller's reused buffer first and then ask about virtual CDs, read-only volumes and the unlock tool. If a question throws, the previous document is lost and a fragment is left in its place. AppendDeviceModel can likewise leave half a model behind.

Have every question a drive's document needs answered before its output buffer is touched, so that a question that throws leaves the buffer as it was. The finished documents, the questions asked and their order must stay the same.

The buffer passed to the body functions is meant to be reused. Envelope calls out.clear() and then adds kEnvelopeHead and kSourceId before its context writer runs. For a drive's document, that writer is a lambda that calls AppendDeviceModel, and the volume questions are asked from inside it. By the time the first question runs, the previous document is gone and the new one has already been started.

The questions are spread over several depths of the fill. AppendVolumeModel calls IsReadOnly just before it fills kVolumeTemplate, AppendLockedDeviceOpenAction calls UnlockToolExists inside the open-action lambda, and DeviceRefreshBody calls DriveAsShown inside the list lambda. The code that decides what a model says is therefore the same code that writes it, and no single place knows what a drive needs to have asked.

This matters because the questions are real work against the system. IsReadOnly can include a write probe on the volume, and VolumeQuestions is an abstract interface whose methods are not noexcept. An exception from any answer passes through AppendFilled and Envelope and reaches the caller with a fragment in out. The portal client passes the same member buffer for one message after another, so the content it loses is its own previous document.

Take a DeviceMessageBody call with out holding "previous" and an unlocked record whose volume capacities are "0", "500" and "200". At present out is cleared and the envelope is started. The volume with "0" is skipped, and IsReadOnly is asked about the one with "500". If that call throws, out holds the start of an envelope and part of a device model. With the new order, the same exception leaves SettleDrive before Envelope is called, and out still holds "previous".

When both answers arrive, the result has to match what is written today. SettleVolumes skips "0" by the same text comparison and collects two entries, for "500" and "200", each with its answer. AppendVolumeList then writes the model for "500", the separator and the model for "200". The present loop needs its first flag because it skips volumes while it writes. Once the skipping happens earlier, an index is enough, and a skipped volume cannot produce a stray separator.

The simplest alternative is to render into a local string and swap it into out at the end. That would protect the old content, but it gives up the capacity that Envelope's comment says clearing preserves, or else it needs a copy for every message. It would also leave the probes inside the template fill. I prefer to separate asking from writing, because that removes the cause and keeps writing straight into the caller's buffer.

So I settle a drive first and write it afterwards. SettledDrive holds a pointer to the record, the listed volumes with their read-only answers, the showLocked flag and an optional open action. SettleDrive is the one function that fills it, and AppendSettledDrive takes no DriveContext, so it has no means of asking anything. That signature protects the rule better than a comment would.

The order of the questions has to survive, since a test double could record it. Within one drive, the volumes are asked about in record order and the unlock tool comes after them, as happens now when the template is filled from left to right. In practice one drive never needs both: ShowsVolumes holds only for an unlocked drive and ShowsLocked only for a locked one. In a refresh, each record is still passed through DriveAsShown and then settled before the next record is looked at, so the sequence across drives is also the same.

The open action becomes a value instead of something appended. LockedDeviceOpenAction returns std::nullopt where the present function returns early because the tool is missing, and the model then has no open action member. Otherwise it returns the command and the argument. Take a locked record with deviceId D1, the tool present and an empty unlockAppPath. Both versions give the tool's path as the command and the DriveLocked argument string wrapped in quotes. With a non-empty unlockAppPath, that path is the command in both.

Lifetimes need care, because the settled structures point into a record rather than copy it. For DeviceMessageBody and AppendDeviceModel, the record is the caller's argument and outlives the call. In DeviceRefreshBody, the value DriveAsShown returns is a temporary, so I keep these copies in a local vector named shown. I reserve its full size before the first push_back, because a reallocation would move the DeviceRecord objects and leave every SettledDrive::record pointer dangling.

The cost of this is that a refresh holds the shown copies of all drives at once, where it now holds one at a time. A record keeps at most 64 volumes and a machine probably has only a few drives, so I accept that. An empty records list settles nothing, and the loop in the context writer then writes nothing, which gives an empty context list as before.

DeviceInformationBody already computes its command before it calls Envelope, so its buffer is safe today. I still move it to the same CommandAction value through NotificationAction. The hasAction flag and the two strings that are empty when it is false then become one optional. A TemperatureHot item still gets no action, and its command is still never looked up. The other kinds use NotificationCommand and UnlockArguments with the same inputs as now.

AppendDeviceModel keeps its signature and its appending behaviour, and becomes a settle followed by a write. It gains the same guarantee: if a question throws, out keeps what it held. The guarantee covers the questions only. An allocation that fails while the model is being written can still leave partial output, and I do not want to suggest otherwise. The algorithm include gives way to optional and utility, which the new code needs.

A test should use a VolumeQuestions whose answers throw and check that out is unchanged after DeviceMessageBody, DeviceRefreshBody and AppendDeviceModel. For the refresh, the throw should come from the second drive, and once from IsCdRom, so that a partly settled list is covered. A second test should record the questions for capacities "0", "500" and "200" and expect exactly two read-only questions, in that order. A refresh of several drives, compared with the expected document text, would guard both the separators and the pointers into shown.

@@ -3,13 +3,16 @@
  * buffer, writes the fixed head and source id, then fills the tail template. A lambda writes the
  * tail's context placeholder by appending the models. Models nest the same way: a volume list sits
  * inside a drive model, and a command action sits inside an open-action or action member, each
- * filled by AppendFilled at its placeholder. Drive models ask the DriveContext's VolumeQuestions
+ * filled by AppendFilled at its placeholder. A drive's document is made in two steps. First its
+ * questions are settled: SettleDrive and NotificationAction ask the DriveContext's VolumeQuestions
  * about read-only state and whether the unlock tool is there, and its unlock app path chooses what
- * the actions start.
+ * the actions start. Then the document is written from those answers alone, so the caller's buffer
+ * is not touched while a question is still open.
  */
 #include "portal/portal_documents.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "apps/known_apps.h"
 #include "devices/drive_lock.h"
@@ -36,6 +39,27 @@
 // app messages and notification deletions use 3.
 constexpr std::string_view kPriorityHigh = "1";
 constexpr std::string_view kPriorityLow = "3";
+
+// The program an action starts and the argument string it passes.
+struct CommandAction {
+    std::u16string command;
+    std::u16string argument;
+};
+
+// A volume the model lists, with its read-only question answered.
+struct SettledVolume {
+    const VolumeRecord* volume = nullptr;
+    bool readOnly = false;
+};
+
+// A drive with every question of its model answered, so that writing the model asks nothing. It
+// points into the record it was settled from, which must stay in place until the model is written.
+struct SettledDrive {
+    const DeviceRecord* record = nullptr;
+    std::vector<SettledVolume> volumes;
+    bool showLocked = false;
+    std::optional<CommandAction> openAction;  // empty: the model has no open action
+};
 
 // Maps each kind to the notificationType written into the envelope; a value outside these cases
 // falls through to an empty name.
@@ -75,7 +99,8 @@
 void Envelope(std::string& out, std::string_view priority, PortalMessageKind kind,
               NestedWriter context) {
     // Clearing first lets the caller reuse one buffer: the new document replaces the previous one
-    // but keeps its capacity.
+    // but keeps its capacity. The previous document is lost here, so `context` only writes:
+    // whatever a drive's document has to ask is asked before this call.
     out.clear();
     out += tpl::kEnvelopeHead;
     out += tpl::kSourceId;
@@ -129,14 +154,14 @@
     return record.volumes[0].rootPath + std::u16string(tpl::kUnlockToolFileName);
 }
 
-void AppendVolumeModel(std::string& out, const VolumeRecord& volume, VolumeQuestions& volumes) {
-    // Read-only state is asked of the volume questions at render time, not read from the record;
+void AppendVolumeModel(std::string& out, const SettledVolume& settled) {
+    // Read-only state is the answer SettleVolumes got, since the record does not hold it;
     // hasTimeMachineBackup below is always false.
-    const bool readOnly = volumes.IsReadOnly(volume.rootPath);
+    const VolumeRecord& volume = *settled.volume;
     AppendFilled(
         out, tpl::kVolumeTemplate,
         {Text("%volumeName@", volume.volumeName), Number("%volumeCapacity@", volume.capacity),
-         Fragment("%readOnly@", BoolText(readOnly)),
+         Fragment("%readOnly@", BoolText(settled.readOnly)),
          Number("%volumeSpaceAvailable@", volume.spaceAvailable),
          Nested("%volumeOpenAction@",
                 [&](std::string& action) {
@@ -148,42 +173,50 @@
 }
 
 // The volumes a model lists: none of a locked drive, and none that reports 0 bytes.
-void AppendVolumeList(std::string& out, const DeviceRecord& record, VolumeQuestions& volumes) {
-    // A drive whose volumes are not shown gets an empty list: the placeholder is filled with
-    // nothing.
+std::vector<SettledVolume> SettleVolumes(const DeviceRecord& record, VolumeQuestions& volumes) {
+    std::vector<SettledVolume> listed;
+    // A drive whose volumes are not shown gets an empty list, and nothing is asked about them.
     if (!drive_lock::ShowsVolumes(record))
-        return;
-    bool first = true;
+        return listed;
+    listed.reserve(record.volumes.size());
     for (const VolumeRecord& volume : record.volumes) {
-        // The capacity is compared as text, so only a value of exactly "0" is skipped.
+        // The capacity is compared as text, so only a value of exactly "0" is skipped; a skipped
+        // volume is not asked about either.
         if (volume.capacity == u"0")
             continue;
-        // first records whether a model was written yet, so skipped volumes never leave a leading
-        // or doubled separator; capacities "0", "500", "200" give model(500), separator,
-        // model(200).
-        if (!first)
+        listed.push_back({&volume, volumes.IsReadOnly(volume.rootPath)});
+    }
+    return listed;
+}
+
+// Writes the listed volumes' models; an empty list fills the placeholder with nothing.
+void AppendVolumeList(std::string& out, const std::vector<SettledVolume>& listed) {
+    // Skipped volumes are not in the list, so they never leave a leading or doubled separator;
+    // capacities "0", "500", "200" give model(500), separator, model(200).
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0)
             out += tpl::kListSeparator;
-        first = false;
-        AppendVolumeModel(out, volume, volumes);
+        AppendVolumeModel(out, listed[i]);
     }
 }
 
 // The open action of a locked drive: present only while the unlock tool is at the root of its
 // first volume; it starts the Zivi Zadoduv app when that is installed with a known path, else the
 // tool itself.
-void AppendLockedDeviceOpenAction(std::string& out, const DeviceRecord& record,
-                                  const DriveContext& context) {
-    const std::u16string toolPath = UnlockToolPath(record);
+std::optional<CommandAction> LockedDeviceOpenAction(const DeviceRecord& record,
+                                                    const DriveContext& context) {
+    std::u16string toolPath = UnlockToolPath(record);
     // Without the tool there is no open action at all: the member is left out.
     if (!context.volumes.UnlockToolExists(toolPath))
-        return;
+        return std::nullopt;
     // The whole argument string is wrapped in quotes and always names the DriveLocked kind; Text
     // later escapes these quotes inside the JSON string.
-    const std::u16string argument =
+    std::u16string argument =
         u"\"" + UnlockArguments(record, DriveNotificationKind::DriveLocked) + u"\"";
     // An empty unlock app path falls back to the tool at the drive's root.
-    AppendCommandMember(out, tpl::kOpenActionMember, "%openAction@",
-                        context.unlockAppPath.empty() ? toolPath : context.unlockAppPath, argument);
+    if (context.unlockAppPath.empty())
+        return CommandAction{std::move(toolPath), std::move(argument)};
+    return CommandAction{std::u16string(context.unlockAppPath), std::move(argument)};
 }
 
 // The program a notification's action starts: the Zivi Zadoduv app when reported with a path,
@@ -202,27 +235,56 @@
     return std::u16string(kKnownApps[kZiviZadoduvRow].appName);
 }
 
-}  // namespace
-
-void AppendDeviceModel(std::string& out, const DeviceRecord& record, const DriveContext& context) {
-    // Computed once, and used both for the deviceLocked member and to decide whether there is an
-    // open action.
-    const bool showLocked = drive_lock::ShowsLocked(record);
+// The action of a notification. A TemperatureHot item carries none, so its command and arguments
+// are never looked up.
+std::optional<CommandAction> NotificationAction(const DeviceRecord& record,
+                                                DriveNotificationKind kind,
+                                                const DriveContext& context) {
+    if (kind == DriveNotificationKind::TemperatureHot)
+        return std::nullopt;
+    return CommandAction{NotificationCommand(record, context), UnlockArguments(record, kind)};
+}
+
+// Asks everything the drive's model needs, the volumes in their order and then the unlock tool,
+// and writes nothing.
+SettledDrive SettleDrive(const DeviceRecord& record, const DriveContext& context) {
+    SettledDrive drive;
+    drive.record = &record;
+    drive.volumes = SettleVolumes(record, context.volumes);
+    // Used both for the deviceLocked member and to decide whether there is an open action: a drive
+    // that does not show as locked gets none.
+    drive.showLocked = drive_lock::ShowsLocked(record);
+    if (drive.showLocked)
+        drive.openAction = LockedDeviceOpenAction(record, context);
+    return drive;
+}
+
+// Writes the drive's model from its answers; without a DriveContext it cannot ask anything.
+void AppendSettledDrive(std::string& out, const SettledDrive& drive) {
+    const DeviceRecord& record = *drive.record;
     AppendFilled(
         out, DeviceTemplate(),
         {Text("%deviceId@", record.deviceId), Text("%deviceSerial@", record.serial),
          Text("%devicetype@", record.type), Text("%deviceFirmware@", record.firmware),
          Number("%deviceCapacity@", record.capacity),
          Nested("%deviceVolumes@",
-                [&](std::string& list) { AppendVolumeList(list, record, context.volumes); }),
-         Text("%deviceName@", record.name), Fragment("%deviceLocked@", BoolText(showLocked)),
+                [&](std::string& list) { AppendVolumeList(list, drive.volumes); }),
+         Text("%deviceName@", record.name), Fragment("%deviceLocked@", BoolText(drive.showLocked)),
          Fragment("%devicepasswordprotected@", BoolText(record.passwordProtected)),
          Nested("%deviceOpenAction@", [&](std::string& action) {
-             // A drive that does not show as locked gets no open action; the placeholder is filled
-             // with nothing.
-             if (showLocked)
-                 AppendLockedDeviceOpenAction(action, record, context);
+             // Without an open action the placeholder is filled with nothing.
+             if (drive.openAction)
+                 AppendCommandMember(action, tpl::kOpenActionMember, "%openAction@",
+                                     drive.openAction->command, drive.openAction->argument);
          })});
+}
+
+}  // namespace
+
+void AppendDeviceModel(std::string& out, const DeviceRecord& record, const DriveContext& context) {
+    // Settled in full first: a question that throws leaves `out` as it was.
+    const SettledDrive drive = SettleDrive(record, context);
+    AppendSettledDrive(out, drive);
 }
 
 void AppendAppModel(std::string& out, const AppModel& app) {
@@ -241,20 +303,31 @@
 void DeviceMessageBody(std::string& out, const DeviceRecord& record, PortalMessageKind kind,
                        const DriveContext& context) {
     // The record is rendered as given; a caller that needs the shown form applies DriveAsShown
-    // first.
-    Envelope(out, kPriorityHigh, kind,
-             [&](std::string& list) { AppendDeviceModel(list, record, context); });
+    // first. The drive is settled before Envelope clears `out`.
+    const SettledDrive drive = SettleDrive(record, context);
+    Envelope(out, kPriorityHigh, kind, [&](std::string& list) { AppendSettledDrive(list, drive); });
 }
 
 void DeviceRefreshBody(std::string& out, const std::vector<DeviceRecord>& records,
                        const DriveContext& context) {
+    // DriveAsShown returns a copy, so `shown` keeps the copies that the settled drives point into;
+    // the reserve keeps them in place while the vector fills.
+    std::vector<DeviceRecord> shown;
+    std::vector<SettledDrive> drives;
+    shown.reserve(records.size());
+    drives.reserve(records.size());
+    for (const DeviceRecord& record : records) {
+        // Unlike DeviceMessageBody, each record goes through DriveAsShown here. A drive is settled
+        // in full before the next one is asked about.
+        shown.push_back(DriveAsShown(record, context.volumes));
+        drives.push_back(SettleDrive(shown.back(), context));
+    }
     Envelope(out, kPriorityHigh, PortalMessageKind::DeviceRefresh, [&](std::string& list) {
-        for (size_t i = 0; i < records.size(); ++i) {
+        // An empty records list gives an empty context list.
+        for (size_t i = 0; i < drives.size(); ++i) {
             if (i > 0)
                 list += tpl::kListSeparator;
-            // Unlike DeviceMessageBody, each record goes through DriveAsShown here; an empty
-            // records list gives an empty context list.
-            AppendDeviceModel(list, DriveAsShown(records[i], context.volumes), context);
+            AppendSettledDrive(list, drives[i]);
         }
     });
 }
@@ -265,11 +338,9 @@
 
 void DeviceInformationBody(std::string& out, const DeviceRecord& record, DriveNotificationKind kind,
                            std::u16string_view message, const DriveContext& context) {
-    // A TemperatureHot item carries no action, so its command and arguments stay empty and are
-    // never looked up.
-    const bool hasAction = kind != DriveNotificationKind::TemperatureHot;
-    const std::u16string command = hasAction ? NotificationCommand(record, context) : u"";
-    const std::u16string arguments = hasAction ? UnlockArguments(record, kind) : u"";
+    // Settled before Envelope clears `out`, as a drive's model is; empty when the item carries no
+    // action.
+    const std::optional<CommandAction> itemAction = NotificationAction(record, kind, context);
     // The uuid is derived from the drive's id and the kind, and the drive's id is also written as
     // the owner id.
     const std::u16string uuid = NotificationUuid(record.deviceId, kind);
@@ -278,9 +349,9 @@
                      {Text("%uuid@", uuid), Fragment("%ownerIdFieldName@", tpl::kOwnerIdFieldName),
                       Text("%ownerId@", record.deviceId), Text("%message@", message),
                       Nested("%action@", [&](std::string& action) {
-                          if (hasAction)
-                              AppendCommandMember(action, tpl::kActionMember, "%action@", command,
-                                                  arguments);
+                          if (itemAction)
+                              AppendCommandMember(action, tpl::kActionMember, "%action@",
+                                                  itemAction->command, itemAction->argument);
                       })});
     });
 }
